TurnToward leaves a broken or wrongly aimed transform for some targets. Rebuilding toward a point straight above or below zeroes rows 1 and 2. Without rebuild, a transform that already faces its target can flip to face away, slight turns are skipped, targets almost straight behind are missed slightly, and a scaled row 0 gives the wrong angle. Offsets so tiny or huge that their squared length leaves float range also break the direction. Each of these should end up facing the target, and a vertical rebuild should keep a level row 1 that follows the previous heading. Ordinary rebuilds must stay as they are.

TurnToward has two modes, and both rest on constructions that vanish for particular directions. With rebuild, row 1 is the facing turned a quarter turn in the level plane. Without it, the turn axis is the cross product of the new and old facing. The present code handles the vanishing cases either not at all or by guessing wrongly which case it is in.

The rebuild mode is the easiest to break. With the transform at the origin and a target of (0, 0, 5), d becomes (0, 0, 1), so row 1 is set to (-d.y, d.x, 0), which is zero. Normalize leaves a zero vector as it is, and the cross product that fills row 2 is then zero too. The result has one usable row, so every point it transforms collapses onto a vertical line. The camera code, the model preview and the level design tool all call this mode, so a target straight overhead is a plausible input.

The other mode has a worse surprise. It treats a zero cross product as facing exactly away, trusting the earlier test of the arc cosine against zero to have caught the case of already facing the target. That test is not reliable, because the dot product of a float unit vector with itself can round to just under one.

A 45 degree facing shows it. For a transform at the origin with row 0 at (0.70710677, 0.70710677, 0) and a target of (1, 1, 0), d comes out equal to row 0 in single precision. Their dot product is 0.99999994, whose arc cosine is about 0.000345, so the early return is not taken. The cross product is exactly zero, so rows 0 and 1 are negated and the transform looks directly away from a target it was already facing.

The arc cosine also loses small turns. With row 0 at (1, 0, 0) and a target of (100, 0.01, 0), d is about (1, 0.0001, 0) and the dot product is 1. The angle is therefore 0 and nothing happens, although the cross product holds the missing 0.0001 accurately. Taking the angle with atan2 from the length of the cross product and the dot product fixes this, and it also tells parallel from opposite by the sign of the cosine. The same example then turns by 0.0001 radians.

A further benefit of atan2 is that a common scale cancels. If row 0 is twice unit length, the present dot product is twice the cosine. At 45 degrees that is about 1.41, which the clamp cuts to 1, and no turn happens. Both arguments of atan2 carry the same factor, so the angle is right whatever the length of row 0. The clamp has no purpose left and goes with the arc cosine.

Almost opposite facings need more than a better angle. There the turn is close to half a turn, and the axis comes from a cross product of nearly parallel vectors, where rounding is large relative to the result. An error of the axis along row 0 goes straight into the final facing. I therefore do the half turn about the third axis first, as the exact case already does, and then let the ordinary path make the small remaining turn. A noisy axis does little harm when the angle is tiny.

With row 0 at (1, 0, 0) and a target of (-100, 0.005, 0), the present dot product rounds to -1, the angle is pi, and the facing ends near (-1, 0, 0), missing the small y part. Under the new rule the half turn gives (-1, 0, 0), and the remaining 0.00005 radians bring it to about (-1, 0.00005, 0). I limit this to a sine below 0.0001 of the cosine. Inside that band the roll may differ from today's, because the half turn is now always about the third axis; outside it the axis is still the cross product.

For a vertical rebuild, the question is which level row 1 to pick. A fixed one would be simple, but a camera passing under its target would then snap to an unrelated heading. I prefer the heading of the old row 0, turned into a side vector by the same formula. If the old facing was vertical too, the level part of the old row 1 carries the heading, so repeated vertical aims stay put. Only when neither has a level part do I fall back to (0, 1, 0).

From the identity, aiming straight up then gives the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and straight down gives (0, 0, -1), (0, 1, 0) and (1, 0, 0). Both are right-handed because row 2 is still the cross product of the first two. The side has to be chosen before row 0 is overwritten, since it reads the old facing. Raising an almost vertical direction to some minimum tilt would avoid the choice, but the transform would then no longer face the target.

The zero test on d has a related hole. An offset of (1e-23, 0, 0) is not zero, yet its squared length underflows to zero, and the division yields an infinity and NaN. An offset of 1e20 overflows instead, so d becomes zero and a rebuild zeroes every row. Dividing by the largest component first cures both. I do that only outside 1e-15 to 1e15, so that ordinary vectors go through the same single division as today and an ordinary rebuild keeps its results. The level side vector goes through the same helper, since its parts can be just as tiny near the vertical.

A target exactly at the transform's own position still gives no direction, and the call still returns with the rows untouched. An already parallel facing returns as well once the cross product has zero length, now without the flip. A NaN in the target is not turned into a valid frame, and I leave that alone because there is no sensible direction to choose.

Tests should aim up and down with rebuild from the identity and from a turned heading, checking unit, perpendicular rows and a level row 1, and then repeat the vertical aim to see that nothing moves. Without rebuild, they should call it twice on the 45 degree target, and cover the 0.0001 turn, the target almost behind, the target exactly behind and a row 0 of length two. An ordinary rebuild toward (0, 1, 0) should still give (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Comparisons without rebuild need a small tolerance, since atan2 and the arc cosine round differently.

@@ -3,7 +3,8 @@
  * translation. Row 0 is the facing direction that TurnToward aims. Local turns mix two rows
  * directly, while turns about a free axis go through a 3x3 matrix and SetRotation. The turning
  * methods leave the translation alone, and every changing method returns the transform for
- * chaining.
+ * chaining. TurnToward also has to aim straight up, straight down and straight behind, where the
+ * level side or the turn axis vanishes and another axis must stand in.
  */
 #include "engine/core/XForm.h"
 
@@ -11,6 +12,14 @@
 #include <cmath>
 
 namespace {
+
+// Beyond these component sizes a squared length may underflow or overflow a float.
+constexpr float kSmallestSafe = 1e-15f;
+constexpr float kLargestSafe = 1e15f;
+
+// Facings closer to opposite than this sine get a half turn about the third axis first: their
+// cross product is mostly rounding noise, which a near half turn would carry into the facing.
+constexpr float kOppositeSine = 1e-4f;
 
 // Mixes two rows: a becomes c a - s b, b becomes s a + c b.
 void TurnRows(CVector3& a, CVector3& b, float angle) {
@@ -20,6 +29,35 @@
     const CVector3 nb = a * s + b * c;
     a = na;
     b = nb;
+}
+
+// Scales v to unit length, however small or large it is. Returns false for a zero vector, which
+// has no direction and is left as it is.
+bool MakeUnit(CVector3& v) {
+    if (v.IsZero()) return false;
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    // Brings the squares into range; ordinary vectors skip it, as it would only add rounding.
+    if (largest < kSmallestSafe || largest > kLargestSafe) v /= largest;
+    v /= v.Length();
+    return true;
+}
+
+// Sets side to the level unit vector a quarter turn from the facing: (1, 0, 0) gives (0, 1, 0).
+// Returns false for a vertical facing, which has no such vector of its own.
+bool LevelSide(const CVector3& facing, CVector3& side) {
+    side.Set(-facing.y, facing.x, 0.0f);
+    return MakeUnit(side);
+}
+
+// Picks a level row 1 for the facing. A vertical facing borrows the heading of the old rows, so
+// that passing under or over a target does not spin the frame to an unrelated heading.
+CVector3 ChooseSide(const CVector3& facing, const CVector3& oldFacing, const CVector3& oldSide) {
+    CVector3 side;
+    if (LevelSide(facing, side) || LevelSide(oldFacing, side)) return side;
+    // The old facing was vertical too, so the heading is in the old row 1.
+    side.Set(oldSide.x, oldSide.y, 0.0f);
+    if (MakeUnit(side)) return side;
+    return {0.0f, 1.0f, 0.0f};
 }
 
 }  // namespace
@@ -51,32 +89,39 @@
 CXForm& CXForm::TurnToward(const CVector3& target, bool rebuild) {
     CVector3 d = target - translation;
     // A target at the transform's own position gives no direction: keep facing as before.
-    if (d.IsZero()) return *this;
-    d /= d.Length();
+    if (!MakeUnit(d)) return *this;
     if (rebuild) {
         // Drops any roll, since row 1 gets no z part. A direction of (0, 1, 0) gives the rows (0,
-        // 1, 0), (-1, 0, 0) and (0, 0, 1).
+        // 1, 0), (-1, 0, 0) and (0, 0, 1). Straight up from the identity gives (0, 0, 1), (0, 1,
+        // 0) and (-1, 0, 0).
+        // The side is chosen before row 0 is written, as it may need the old facing.
+        const CVector3 side = ChooseSide(d, row[0], row[1]);
         row[0] = d;
-        row[1].Set(-d.y, d.x, 0.0f);
-        row[1].Normalize();
+        row[1] = side;
         row[2] = row[0].Cross(row[1]);
         return *this;
     }
-    // Clamped: rounding can put the cosine just outside [-1, 1].
-    const float a = std::acos(std::clamp(row[0].Dot(d), -1.0f, 1.0f));
-    if (a == 0.0f) return *this;
-    // Perpendicular to the old and new facing; its length is zero when they are parallel.
+    // Perpendicular to the old and new facing; its length is zero when they are parallel. Sine and
+    // cosine both carry the length of row 0, which cancels in the angle.
     CVector3 axis = d.Cross(row[0]);
-    const float len = axis.Length();
-    if (len > 0.0f) {
-        axis /= len;
-        TMatrix r;
-        AxisAngleToMatrix(r, axis, -a);
-        return SetRotation(GetRotation().Multiply(r));
+    const float sine = axis.Length();
+    float cosine = row[0].Dot(d);
+    if (cosine < 0.0f && sine < kOppositeSine * -cosine) {
+        // Facing away, or nearly: half a turn about the third axis keeps the frame right-handed
+        // and leaves at most a small turn, which a noisy axis cannot spoil.
+        row[0] = -row[0];
+        row[1] = -row[1];
+        axis = -axis;
+        cosine = -cosine;
     }
-    // Facing exactly away: half a turn about the third axis keeps the frame right-handed.
-    row[0] = -row[0];
-    row[1] = -row[1];
+    // On target already, or after the half turn.
+    if (sine == 0.0f) return *this;
+    axis /= sine;
+    // The arc cosine would lose small angles, as their cosine rounds to 1.
+    const float angle = std::atan2(sine, cosine);
+    TMatrix r;
+    AxisAngleToMatrix(r, axis, -angle);
+    SetRotation(GetRotation().Multiply(r));
     return *this;
 }
 
